The layout code for operators, functions and brackets states the same rules more than once. Arrange uses them to size the box, and Place uses them again to position the contents. In the brackets class, a comment even warns that a limit in one method must match the limit in the other. If a rule is changed in only one of the two methods, the contents end up off the axis or off centre without any error. Please have each of the axis alignment and bracket margin rules stated once and used by both steps. Sizes, axes and positions must stay exactly as they are.

The layout runs in two steps. Arrange works out a node's size from its children and hands it to Settle, and Place positions the children for that size. The two steps have to agree on the same geometry. In ECPOperador, ECPFuncion and ECPParentesis they agree only because the same arithmetic is typed out in both methods.

The alignment of two nodes on a common axis is the clearest case. ECPOperador::Arrange reads both axes, takes the larger one as m, and adds the larger remainder below it to get the height. ECPOperador::Place reads both axes again, takes the maximum again, and lowers each operand by what its own axis lacks. GetAxis contains the same maximum a third time. ECPFuncion then repeats all three, with the local name aN for the first axis. One rule is therefore written in six methods.

The brackets have a less visible version of the same problem. For kind 1, Arrange adds 10 to the height, and 20 or 10 to the width depending on whether the height reaches 30. Place tests FHeight against 30 itself and uses offsets of 10 or 5 at the side and 5 at the top. Kind 3 does the same with 4, 8, 4 and 2. The offsets are half of the margins, but only a comment says so, and that comment asks the next person to keep both methods in step.

A small slip shows why this matters. Suppose someone lowers the limit to 28 in Arrange and forgets Place. An element 40 wide and 19 high in kind 1 then gets a box 60 wide and 29 high, while Place still treats 29 as narrow and puts the element 5 from the left edge. That leaves 15 free on the right. Nothing fails and no assertion is reached; the formula is simply drawn crooked.

For the pairs I introduce three functions local to this file. PairAxes returns the two axes and the one they share, PairHeight derives the height from them, and PlacePair sets both vertical positions. The horizontal positions stay with the callers, because that is where the two classes differ: the operator sets its right operand against the right edge, while the function puts its argument directly after the name.

An alternative is a common base class for ECPOperador and ECPFuncion that holds GetAxis and Place. That would change class declarations in the header for the sake of a few lines of arithmetic. It would also need a hook for the horizontal difference. The functions only need GetAxis, Height and SetPosition, which are public on ECPObject, so they can live in an unnamed namespace and no other file has to know about them.

For the brackets I use BracketMargin, which returns the margin on one side of the element: Side for left and right, Edge for above and below. Edge is 5 for kind 1 and 2 for kind 3. Side is equal to Edge for a low box and twice Edge once the box is 30 high. This reproduces all the present numbers, since Arrange adds each margin twice and Place uses it once.

BracketMargin takes the height of the element, not of the box. Arrange does not have the box height until it knows the edge margin, so asking for the box height would bring part of the rule back into the caller. Place can supply the element's height just as easily. The comparison is then made on the same sum in both steps, where Place today compares the stored FHeight. After an arrangement FHeight holds exactly that sum, so the answer is the same.

I also consider dropping the separate offsets and centring the element for every kind, as the default branch of Place already does with (FWidth - E()->Width()) / 2. It would be shorter, but adding a margin to a fractional width and then subtracting the width again can round differently from using the margin itself. Since results must not move at all, I keep the direct offsets for kinds 1 and 3 and leave the centring to the proportional kinds.

The same care applies to the pairs. Floating-point addition is not associative, so PlacePair keeps the order y plus the common axis minus the node's own axis, and PairHeight adds the common axis to the larger remainder just as Arrange does now. This is worth respecting beyond the last digit, because SetSize compares sizes for exact equality to decide whether a parent is arranged again.

Take an operator '+' with font size 16, a left operand 30 wide and 20 high with axis 10, and a right one 50 wide and 40 high with axis 25. Today m is 25, the height is 25 + max(10, 15) = 40 and the width is 30 + 50 + 16 = 96. Placed at the origin, the left operand lands at (0, 15) and the right one at (46, 0). With the shared functions, Common is 25, PairHeight gives 40, and PlacePair receives 0 and 46 as horizontal positions, so both operands land on the same points.

For the brackets, take kind 1 around an element 40 wide. At a height of 19 the present code gives a box of 50 by 29 with the element at (5, 5). At a height of 20 it gives 60 by 30 with the element at (10, 5). BracketMargin returns a Side of 5 in the first case, because 19 + 10 is below 30, and a Side of 10 in the second, because 20 + 10 reaches it. Doubled, these margins add 10 and 20 to the width, as before. For kind 3 the limit falls at an element 26 high, where the width grows by 8 instead of 4.

Some cases need to stay outside the shared rules. A blank operator still adds no gap, so that test remains in ECPOperador::Arrange. Kinds 0 and 2, and any unknown kind, still go through the default branch with the proportional size and the minimum of 20. BracketMargin would treat every kind other than 1 as kind 3, so it must only be called from the shared branch for kinds 1 and 3, and its comment says so. The warning about matching limits goes away, because there is no second limit left to match.

The existing tests compare axes of laid-out trees to within 1e-9, so they already guard part of this. What I want pinned down as well is the position of the children: an operator and a function whose parts have different axes, in both orders, and kinds 1 and 3 with elements just below and exactly at the limit, that is 19 and 20 high for kind 1 and 25 and 26 for kind 3. For the brackets, each check should look at the box width and the element's offset together, since their agreement is the point of the change.

@@ -431,6 +431,39 @@
 
 // ---- Operator ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The axes of two nodes standing side by side, each measured from its own top, and the deeper of
+// them, on which both are aligned. Operators and functions share these rules.
+struct TPairAxes {
+  double Left;
+  double Right;
+  double Common;
+};
+
+TPairAxes PairAxes(const ECPObject* left, const ECPObject* right) {
+  const double aL = left->GetAxis(), aR = right->GetAxis();
+  return {aL, aR, std::max(aL, aR)};
+}
+
+// Adds the largest part above the axis to the largest part below it. With a left node 20 high,
+// axis 10, and a right one 40 high, axis 25, the height is 25 + max(10, 15) = 40. Taking the
+// taller node alone would be too little when the axes differ.
+double PairHeight(const ECPObject* left, const ECPObject* right) {
+  const TPairAxes axes = PairAxes(left, right);
+  return axes.Common + std::max(left->Height() - axes.Left, right->Height() - axes.Right);
+}
+
+// Lowers each node from y, the top of the pair, by the distance its axis lacks: in a pair with
+// axes 10 and 25 the left one goes down by 15.
+void PlacePair(ECPObject* left, double xLeft, ECPObject* right, double xRight, double y) {
+  const TPairAxes axes = PairAxes(left, right);
+  left->SetPosition(xLeft, y + axes.Common - axes.Left);
+  right->SetPosition(xRight, y + axes.Common - axes.Right);
+}
+
+}  // namespace
+
 ECPOperador::ECPOperador(char op, std::unique_ptr<ECPObject> left, std::unique_ptr<ECPObject> right,
                          const TTextFont* font)
     : ECPObject2(std::move(left), std::move(right)), FOperator(op), FFont(std::make_unique<TTextFont>(font)) {
@@ -442,31 +475,18 @@
 ECPOperador::~ECPOperador() = default;
 
 // The operand whose axis lies deeper decides, since Place moves the other one down to meet it.
-double ECPOperador::GetAxis() const { return std::max(A()->GetAxis(), B()->GetAxis()); }
-
-// Adds the largest part above the axis to the largest part below it. With a left operand 20 high,
-// axis 10, and a right one 40 high, axis 25, the height is 25 + max(10, 15) = 40. Taking the
-// taller operand alone would be too little when the axes differ.
+double ECPOperador::GetAxis() const { return PairAxes(A(), B()).Common; }
+
 void ECPOperador::Arrange() {
-  const double aA = A()->GetAxis(), aB = B()->GetAxis();
-  const double m = std::max(aA, aB);
-  const double height = m + std::max(A()->Height() - aA, B()->Height() - aB);
   double width = A()->Width() + B()->Width();
   // A blank operator stands for two operands side by side, with neither a gap nor a sign. Any
   // other sign gets a gap as wide as the font size.
   if (FOperator != ' ') width += FFont->GetSize();
-  Settle(width, height);
-}
-
-// Lowers each operand by the distance its axis lacks: in a pair with axes 10 and 25 the left one
-// goes down by 15. The right operand is set against the right edge, which leaves the gap for the
-// sign between them.
-void ECPOperador::Place(double x, double y) {
-  const double aA = A()->GetAxis(), aB = B()->GetAxis();
-  const double m = std::max(aA, aB);
-  A()->SetPosition(x, y + m - aA);
-  B()->SetPosition(x + FWidth - B()->Width(), y + m - aB);
-}
+  Settle(width, PairHeight(A(), B()));
+}
+
+// The right operand is set against the right edge, which leaves the gap for the sign between them.
+void ECPOperador::Place(double x, double y) { PlacePair(A(), x, B(), x + FWidth - B()->Width(), y); }
 
 void ECPOperador::BuildSymbols(TEquaVisor* visor) {
   if (FOperator != ' ') {
@@ -529,22 +549,13 @@
   Arrange();
 }
 
-double ECPFuncion::GetAxis() const { return std::max(A()->GetAxis(), B()->GetAxis()); }
+double ECPFuncion::GetAxis() const { return PairAxes(A(), B()).Common; }
 
 // Works like the operator, with both parts on a common axis, but the argument follows the name
 // without a gap.
-void ECPFuncion::Arrange() {
-  const double aN = A()->GetAxis(), aA = B()->GetAxis();
-  const double m = std::max(aN, aA);
-  Settle(A()->Width() + B()->Width(), m + std::max(A()->Height() - aN, B()->Height() - aA));
-}
-
-void ECPFuncion::Place(double x, double y) {
-  const double aN = A()->GetAxis(), aA = B()->GetAxis();
-  const double m = std::max(aN, aA);
-  A()->SetPosition(x, y + m - aN);
-  B()->SetPosition(x + A()->Width(), y + m - aA);
-}
+void ECPFuncion::Arrange() { Settle(A()->Width() + B()->Width(), PairHeight(A(), B())); }
+
+void ECPFuncion::Place(double x, double y) { PlacePair(A(), x, B(), x + A()->Width(), y); }
 
 void ECPFuncion::WriteMarkup(QByteArray& out) const {
   out += 'f';
@@ -666,6 +677,23 @@
     : ECPObject1(std::move(element)), FKind(kind) {
   Arrange();
 }
+
+namespace {
+
+// The margin on one side of an element in drawn brackets or bars: Side at the left and at the
+// right, Edge above and below.
+struct TBracketMargin {
+  double Side;
+  double Edge;
+};
+
+// For kinds 1 and 3 only. The height is that of the element, without the margins.
+TBracketMargin BracketMargin(int32_t kind, double height) {
+  const double edge = kind == 1 ? 5 : 2;
+  return {height + 2 * edge >= 30 ? 2 * edge : edge, edge};
+}
+
+}  // namespace
 
 // Kinds 1 and 3 add a fixed margin, which doubles at the sides once the box is 30 high: for kind 1
 // an element 19 high gives 29 and 10 more width, one 20 high gives 30 and 20 more. The other kinds
@@ -676,13 +704,12 @@
   double width, height;
   switch (FKind) {
     case 1:
-      height = hE + 10;
-      width = height >= 30 ? wE + 20 : wE + 10;
-      break;
-    case 3:
-      height = hE + 4;
-      width = height >= 30 ? wE + 8 : wE + 4;
-      break;
+    case 3: {
+      const TBracketMargin margin = BracketMargin(FKind, hE);
+      height = hE + 2 * margin.Edge;
+      width = wE + 2 * margin.Side;
+      break;
+    }
     default:
       height = std::max(1.5 * hE, 20.0);
       width = std::max(0.6 * height + wE, 20.0);
@@ -692,16 +719,13 @@
 }
 
 void ECPParentesis::Place(double x, double y) {
-  // This limit must match the one in Arrange. The offsets below are half of the margins added
-  // there, so a different test would put the element off centre.
-  const bool wide = FHeight >= 30;
   switch (FKind) {
     case 1:
-      E()->SetPosition(x + (wide ? 10 : 5), y + 5);
-      break;
-    case 3:
-      E()->SetPosition(x + (wide ? 4 : 2), y + 2);
-      break;
+    case 3: {
+      const TBracketMargin margin = BracketMargin(FKind, E()->Height());
+      E()->SetPosition(x + margin.Side, y + margin.Edge);
+      break;
+    }
     default:
       E()->SetPosition(x + (FWidth - E()->Width()) / 2, y + (FHeight - E()->Height()) / 2);
       break;
